The per-frame step of CameraBrain is hard to follow and risky to change. UpdateBrain mixes frame-time accounting, upkeep of the outgoing camera, blend timing and output in one body. Stopping a blend is spelled out by hand in three places, and the blend fraction is worked out separately from BlendProgress, so the two can drift apart. Please restructure the live-camera choice, the blend start and the update step so that each of these rules is stated once and can be read by itself. Camera choice, timing, blend results and the public interface must stay exactly as they are.

UpdateBrain is the heart of this component, and at present it carries several rules at once. It decides how much time the run may advance, asks for the live camera, keeps the outgoing camera fresh, advances the blend, decides whether the blend is over, mixes the two states and hands the result to ApplyOutput. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The clearest symptom is how a blend stops. The pair that sets blending_ to false and resets blendFrom_ appears in StartBlendTo for a cut, in UpdateBrain when there is no live camera, and again in UpdateBrain when the blend time has run out. The two fields belong together. If a later change adds one more thing to clear and misses one of the three places, a stale camera reference or a half-stopped blend is the likely result.

The second symptom is the blend fraction. BlendProgress returns blendElapsed_ divided by blend_.time, limited to 1, and it returns 1 when nothing is blending. UpdateBrain does not use it: it compares blendElapsed_ with blend_.time to find the end, then does its own division for Evaluate. The value reported to callers and the value that shapes the picture therefore agree only because two expressions happen to match.

I want UpdateBrain to use BlendProgress for both decisions. After adding deltaTime to blendElapsed_, the blend ends when BlendProgress is at least 1, and otherwise the same number goes into Evaluate. For a positive blend time this is the same test as before: an elapsed time at or above the blend time gives a quotient of 1 or more, while a smaller one gives a quotient that stays below 1 even after float rounding.

A worked example confirms this. Take a blend of 2 s that has 0.5 s behind it, and a run with deltaTime 0.02. Today blendElapsed_ becomes 0.52, the comparison with 2 fails, and Evaluate receives 0.26. With the new shape BlendProgress gives 0.26, which is below 1, so Evaluate receives the same 0.26. If blendElapsed_ reaches 2.01 instead, the present comparison ends the blend. BlendProgress then gives 1, which ends it as well, and the live camera's own state is shown.

Once the blend has ended, BlendProgress returns 1 through its blending_ check, but the mixing branch is no longer taken because it tests blending_ too. The final frame therefore still shows the live state directly and does not pass through CameraState::Lerp with a weight of 1. That distinction matters, because Lerp may rebuild an orientation around a look-at point, and the settled picture should be exactly what the live camera computed.

The time rule also deserves a place of its own. Today a nested conditional yields 0 when lastUpdateFrame_ equals the current frame, and otherwise picks the unscaled or the scaled delta. The frame number is stored in a separate statement afterwards. Reading the time and marking the frame as used are really one action, so I put them into a small function, TakeFrameTime, which takes lastUpdateFrame_ by reference. A second run in frame 120 still gets 0, and the first run in frame 121 gets the full delta again.

This rule is easy to break. ManualUpdate is called by the virtual camera switcher for cuts, so two runs in one frame are a normal case and not a curiosity. The call has to stay ahead of the live-camera choice, because a run that finds no camera also uses up the frame's time today. I keep it as the first thing after the IsDestroyed check, so that order does not move.

The choice in ChooseLiveCamera is one condition with three alternatives spread over two lines. I split it into two questions: whether a camera may go live at all, and whether it ranks ahead of the best one so far. Given cameras with priority 10 and stamp 4, priority 10 and stamp 7, and priority 12 and stamp 1, the third wins both before and after. Without the third, stamp 7 wins. An exact tie in both values keeps the earlier camera, because the stamp comparison stays strict.

For the outgoing camera, the present code nests a null check and a Usable check inside the blending_ check, then updates the camera and copies its state. Usable already rejects null, so a single early return covers a frozen picture, a destroyed camera and a disabled one. In each of those cases blendFromState_ keeps its last value, as it does now. The update of the outgoing camera also stays ahead of the update of the live one, since the two may share a target or a parent whose state depends on the order.

StartBlendTo has two branches that set the same two fields from different sources. I name the condition fromPicture and let it choose both the reference and the state. An interrupted blend or an unusable outgoing camera gives a null reference and output_, while a usable outgoing camera gives itself and its State. Constructing a Ref from a null pointer leaves it empty, which is equivalent to the Reset call used today. The conditional also reads outgoing->State() only when fromPicture is false, so a null outgoing camera is never dereferenced.

There is one subtlety in the output. Today result is a copy of the live state, and ApplyOutput receives that copy. I keep a local copy instead of passing the camera's state by reference, because moving the transform can notify other components, and one of them could update the camera before the lens is written. A named constant, picture, makes the position, rotation and lens all come from the same moment.

I considered private member functions or a small blend type that owns the five blend fields. Either would read well, but both need the class declaration in CameraBrain.h to change, and that reaches every file that includes it for no gain in behaviour. Functions in the existing unnamed namespace, next to Usable, are enough. They receive just the fields they work on, so their signatures also show what each step can modify. The cost is that EndBlend takes two references, which I find acceptable for a helper local to the file.

Since results must not move, tests should pin the boundaries and not the new structure. Useful cases are a blend that reports a BlendProgress of 0.5 halfway through, a second ManualUpdate in the same frame that leaves the progress alone, and a blend whose elapsed time lands exactly on its length and finishes in that run. A further case disables the outgoing camera midway and checks that the blend carries on from its last state. The existing tests already read BlendProgress and call ManualUpdate, so they probably cover part of this.

@@ -19,19 +19,53 @@
 bool Usable(const VirtualCameraBase* c) {
     return c && !c->IsDestroyed() && c->IsActiveAndEnabled();
 }
+
+// A child of a mixing camera is shown through its parent and never goes live by itself.
+bool CanGoLive(const VirtualCameraBase* c) {
+    return Usable(c) && !c->ParentCamera();
+}
+
+// Higher priority first, then the more recent activation.
+bool Outranks(const VirtualCameraBase& a, const VirtualCameraBase& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationStamp() > b.ActivationStamp();
+}
+
+// The time a run may advance. The first run of a frame takes all of it, so time moves once per
+// frame even when a manual update ran before the regular one.
+float TakeFrameTime(int& lastFrame, bool unscaled) {
+    const int frame = Time::FrameCount();
+    if (lastFrame == frame) return 0.0f;
+    lastFrame = frame;
+    return unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// Updates the outgoing camera and takes its state as the start of the blend. Without a usable
+// camera (a frozen picture, or one disabled since) the last start stays.
+void RefreshBlendStart(const Ref<VirtualCameraBase>& from, float deltaTime, CameraState& start) {
+    VirtualCameraBase* camera = from.Get();
+    if (!Usable(camera)) return;
+    VirtualCameraBase::UpdateVirtualCamera(camera, deltaTime);
+    start = camera->State();
+}
+
+// The one way a blend stops, whether it ran out, was cut or lost its live camera.
+void EndBlend(bool& blending, Ref<VirtualCameraBase>& from) {
+    blending = false;
+    from.Reset();
+}
 }  // namespace
 
 VirtualCameraBase* CameraBrain::ChooseLiveCamera() {
     VirtualCameraBase* best = nullptr;
     for (VirtualCameraBase* c : VirtualCameraBase::ActiveCameras()) {
-        if (!Usable(c) || c->ParentCamera()) continue;
-        if (!best || c->Priority() > best->Priority() ||
-            (c->Priority() == best->Priority() && c->ActivationStamp() > best->ActivationStamp()))
-            best = c;
+        if (CanGoLive(c) && (!best || Outranks(*c, *best))) best = c;
     }
     return best;
 }
 
+// UpdateBrain weighs the blend by this value and ends it at 1, so what callers read is what the
+// picture was made with.
 float CameraBrain::BlendProgress() const {
     if (!blending_ || blend_.time <= 0) return 1.0f;
     return std::min(1.0f, blendElapsed_ / blend_.time);
@@ -58,18 +92,13 @@
     active_ = Ref<VirtualCameraBase>(incoming);
     // With no picture shown yet there is nothing to blend from, so the first camera cuts in.
     if (!hasOutput_ || defaultBlend_.IsCut()) {
-        blending_ = false;
-        blendFrom_.Reset();
+        EndBlend(blending_, blendFrom_);
         return;
     }
-    if (blending_ || !Usable(outgoing)) {
-        // Interrupted blend, or the old camera is gone: blend from the picture as it is.
-        blendFrom_.Reset();
-        blendFromState_ = output_;
-    } else {
-        blendFrom_ = Ref<VirtualCameraBase>(outgoing);
-        blendFromState_ = outgoing->State();
-    }
+    // Interrupted blend, or the old camera is gone: blend from the picture as it is.
+    const bool fromPicture = blending_ || !Usable(outgoing);
+    blendFrom_ = Ref<VirtualCameraBase>(fromPicture ? nullptr : outgoing);
+    blendFromState_ = fromPicture ? output_ : outgoing->State();
     blending_ = true;
     // A copy, so changing the default later leaves a running blend alone.
     blend_ = defaultBlend_;
@@ -78,11 +107,7 @@
 
 void CameraBrain::UpdateBrain() {
     if (IsDestroyed()) return;
-    const int frame = Time::FrameCount();
-    // Time moves once per frame even when a manual update ran before the regular one.
-    const float deltaTime =
-        lastUpdateFrame_ == frame ? 0.0f : (ignoreTimeScale_ ? Time::UnscaledDeltaTime() : Time::DeltaTime());
-    lastUpdateFrame_ = frame;
+    const float deltaTime = TakeFrameTime(lastUpdateFrame_, ignoreTimeScale_);
 
     VirtualCameraBase* live = ChooseLiveCamera();
     if (!live) {
@@ -90,35 +115,25 @@
         active_.Reset();
         // output_ and hasOutput_ stay, so the next camera to go live blends from this last picture
         // unless the default is a cut.
-        blending_ = false;
-        blendFrom_.Reset();
+        EndBlend(blending_, blendFrom_);
         return;
     }
     if (live != active_.Get()) StartBlendTo(live);
 
-    if (blending_) {
-        if (VirtualCameraBase* from = blendFrom_.Get(); from && Usable(from)) {
-            VirtualCameraBase::UpdateVirtualCamera(from, deltaTime);
-            // Refreshed while the outgoing camera is usable; once it isn't, its last state stays
-            // as the start.
-            blendFromState_ = from->State();
-        }
-    }
+    // The outgoing camera is updated before the live one.
+    if (blending_) RefreshBlendStart(blendFrom_, deltaTime, blendFromState_);
     VirtualCameraBase::UpdateVirtualCamera(live, deltaTime);
 
-    CameraState result = live->State();
     if (blending_) {
+        // With 2 s and steps of 0.02 s the first frame already blends at 0.01.
         blendElapsed_ += deltaTime;
-        // blend_.time is above 0 here, as StartBlendTo treats zero as a cut. With 2 s and steps of
-        // 0.02 s the first frame already blends at 0.01.
-        if (blendElapsed_ >= blend_.time) {
-            blending_ = false;
-            blendFrom_.Reset();
-        } else {
-            result = CameraState::Lerp(blendFromState_, result, blend_.Evaluate(blendElapsed_ / blend_.time));
-        }
+        if (BlendProgress() >= 1.0f) EndBlend(blending_, blendFrom_);
     }
-    ApplyOutput(result);
+    // A copy, so that pose and lens come from the same state whatever the transform's move sets off.
+    const CameraState picture =
+        blending_ ? CameraState::Lerp(blendFromState_, live->State(), blend_.Evaluate(BlendProgress()))
+                  : live->State();
+    ApplyOutput(picture);
 }
 
 void CameraBrain::ApplyOutput(const CameraState& state) {
